When a code page test fails, the output often does not say which input broke. The half-width katakana test reports only a failure count. The loops over unmappable text and hand-written UTF-8 do not name the text, and the damaged-byte tests do not show the bytes together with what they decoded to. In the folder name test, the first name without a code page 932 mapping also ends the run and hides the rest. Failures in these tests should show the input, the bytes involved and the result readably, without flooding the log. What the tests accept must stay the same.

These tests check an encoding, so a useful failure has to answer three questions: which text or bytes went in, what came out, and where the two part. Several of the tests answer at most one of them. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The clearest case is EveryHalfWidthKatakanaPairReadsAsCp932. It walks first and second bytes from 0xA1 to 0xDF, which is 63 by 63, or 3969 pairs. Each mismatch only increments failures, and the test ends with EXPECT_EQ(failures, 0). The bytes, the decoded text and the damaged flag are all known inside the loop, but they are gone by the time the count is reported.

Take the pair C3 BD, which the comment above that test mentions because it is also "ý" in UTF-8. Suppose a decoder regression read it as UTF-8. The present lines would count one failure for the decoded text, and a second one because "ý" has no code page 932 mapping and is written back as marked UTF-8. The report would say that failures is 2 instead of 0. Nobody could tell from this that the two failures belong to one pair, or that the cause is the choice between UTF-8 and the code page.

With the new lines, the same regression gives a line that starts with 43 3A 5C C3 BD, shows the text as read with the units 0043 003A 005C 00FD, and gives the expected units 0043 003A 005C FF83 FF7D. A second line shows that the text is written as EF BB BF 43 3A 5C C3 BD where 43 3A 5C C3 BD is expected. Those two lines point straight at the UTF-8 decision.

Printing every mismatch would be a mistake here. A decoder that is wrong for all pairs could fail twice per pair, so the log could reach 7938 lines. I keep the full count, because its size says whether the problem is local or general, and I show only the first ten descriptions. The strings are built only when a mismatch occurs, so a passing run does not pay for formatting them.

The other loops need the same information in a smaller form. In the loop over text without a mapping, no check says which of the four texts is being tried, and the same holds for the hand-written UTF-8 loop. SCOPED_TRACE suits this well: it attaches the input to any failure in the current iteration, including the plain EXPECT_FALSE(damaged), and it saves repeating the input after each check.

Comparing QString and QByteArray through EXPECT_EQ is a separate weakness. As far as I know, GoogleTest has no dedicated printer for either type, so it probably falls back to listing elements or raw object bytes, which is hard to read for Japanese text. I therefore want comparisons that return a testing::AssertionResult. They use the same operator== as before, so the condition is no weaker, and on failure they show both sides and the index of the first difference.

An alternative is to define PrintTo for QString and QByteArray, which would improve EXPECT_EQ without touching the checks. PrintTo has to live in the namespace of the type, which here is the global one. If another test source in the same executable prints a QString without that overload, or defines its own, the program ends up with conflicting definitions. Helpers in an unnamed namespace avoid that risk and can also report the first difference.

A text has to be shown in two forms. The characters are what a person recognises, but U+FFFD, control characters and similar-looking forms are hard to tell apart on a terminal, and the terminal may not use UTF-8. So the text appears in quotes, followed by its UTF-16 code units in hexadecimal. Bytes appear as separated hexadecimal pairs, and an empty array gets its own wording so that it does not look like a missing message.

The damaged-byte tests show why this matters for Boolean checks. UndecodableBytesAreMarkedNotDropped tests startsWith, endsWith and contains, and a failure of any of them reports only that the expression is false. The decoded text is the very thing one needs to see. With the new lines, a trace gives the input as 61 62 A0 FF 63 64 together with the text it is read as, and the four checks stay as they are.

BytesBehindTheMarkThatAreNotUtf8AreReadWithoutIt deserves the same treatment, because its inputs start with the byte-order mark. If the mark were not dropped, the extra character could be invisible in the printed text, while the code units and the index of the first difference would reveal it. I give both inputs names so that the bytes that are decoded and the bytes that are reported cannot drift apart.

The folder name loop already prints name, but it uses ASSERT_TRUE(bytes.has_value()). This is needed to protect the dereference that follows, yet it also leaves the test at the first name that cannot be mapped. If a change to the mapping table lost several characters, they would come to light one run at a time. Recording a failure with ADD_FAILURE and continuing with the next name still fails the test, still protects the dereference, and reports all such names together.

For such a name, I also want to know which characters are at fault. Asking ToCp932 about each UTF-16 unit separately answers that with the function under test itself. A lone surrogate half has no mapping either, so both halves of a pair are collected in order and the character still prints correctly. The folder names probably contain no such characters, but the helper should not break if someone adds one.

No new test case is needed, because no behaviour of the encoder or decoder is in question. What has to hold is that every existing condition is still checked: the damaged flags, the byte comparisons, the text comparisons and the zero failure count. The only addition beyond the helpers is the standard string header. To try the messages, one can temporarily change an expected value and read the output.

@@ -1,9 +1,65 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::DecodeStoredText;
 using platform::EncodeStoredText;
+
+namespace {
+
+// Bytes for a failure message: "8E CA 90 5E".
+std::string Hex(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "(no bytes)";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Text for a failure message: the text itself, then its UTF-16 code units,
+// because U+FFFD and control characters are hard to tell apart on a terminal.
+std::string Show(const QString& text) {
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty()) units += ' ';
+        const QString hex = QString::number(static_cast<uint>(unit.unicode()), 16);
+        units += hex.rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return "\"" + text.toStdString() + "\" [" + units + "]";
+}
+
+// The characters of the text that have no bytes in code page 932.
+QString WithoutMapping(const QString& text) {
+    QString missing;
+    for (const QChar unit : text) {
+        if (!platform::ToCp932(QString(unit)).has_value()) missing += unit;
+    }
+    return missing;
+}
+
+// The index where the two begin to differ, or where the shorter one ends.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    return i;
+}
+
+// Equality checks whose failures show both sides readably.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << FirstDifference(actual, expected)
+           << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+}
+
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differ from index " << FirstDifference(actual, expected)
+           << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+}  // namespace
 
 TEST(CodePage, JapaneseTextRoundTripsThroughCp932) {
     const QString text = QStringLiteral("C:\\写真\\ﾃｽﾄ①～");
@@ -22,12 +78,16 @@
 TEST(CodePage, TextWithoutMappingIsWrittenAsUtf8BehindAByteOrderMark) {
     for (const QString& text : {QStringLiteral("Café 写真"), QStringLiteral("C:\\Café"),
                                 QStringLiteral("C:\\ﾃｽ é"), QStringLiteral("Ñandú")}) {
-        EXPECT_FALSE(platform::ToCp932(text).has_value());
+        SCOPED_TRACE("text " + Show(text));
+        const std::optional<QByteArray> cp932 = platform::ToCp932(text);
+        EXPECT_FALSE(cp932.has_value())
+            << "code page 932 bytes " << Hex(cp932.value_or(QByteArray()));
         const QByteArray bytes = EncodeStoredText(text);
-        EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        EXPECT_TRUE(SameBytes(bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
         bool damaged = true;
-        EXPECT_EQ(DecodeStoredText(bytes, &damaged), text);
-        EXPECT_FALSE(damaged);
+        EXPECT_TRUE(SameText(DecodeStoredText(bytes, &damaged), text))
+            << "from bytes " << Hex(bytes);
+        EXPECT_FALSE(damaged) << "reading bytes " << Hex(bytes);
     }
 }
 
@@ -44,10 +104,11 @@
 }
 
 TEST(CodePage, UndecodableBytesAreMarkedNotDropped) {
+    const QByteArray bytes("ab\xA0\xFF"
+                           "cd");
     bool damaged = false;
-    const QString text = DecodeStoredText(QByteArray("ab\xA0\xFF"
-                                                     "cd"),
-                                          &damaged);
+    const QString text = DecodeStoredText(bytes, &damaged);
+    SCOPED_TRACE("bytes " + Hex(bytes) + " read as " + Show(text));
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ab")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("cd")));
@@ -76,7 +137,13 @@
 
 // Many of these pairs are also valid two-byte UTF-8 (ﾃｽ is C3 BD, "ý").
 TEST(CodePage, EveryHalfWidthKatakanaPairReadsAsCp932) {
+    // A broken decoder can fail thousands of pairs: all are counted, few shown.
+    constexpr int kMaxShown = 10;
     int failures = 0;
+    std::string shown;
+    const auto fail = [&](const std::string& what) {
+        if (failures++ < kMaxShown) shown += "\n  " + what;
+    };
     for (int first = 0xA1; first <= 0xDF; ++first) {
         for (int second = 0xA1; second <= 0xDF; ++second) {
             QByteArray bytes("C:\\");
@@ -84,11 +151,18 @@
             bytes += static_cast<char>(second);
             bool damaged = true;
             const QString text = DecodeStoredText(bytes, &damaged);
-            if (text != Cp932(bytes) || damaged) ++failures;
-            if (EncodeStoredText(text) != bytes) ++failures;
+            const QString expected = Cp932(bytes);
+            if (text != expected || damaged) {
+                fail(Hex(bytes) + " read as " + Show(text) + (damaged ? " with damage" : "") +
+                     ", expected " + Show(expected));
+            }
+            const QByteArray written = EncodeStoredText(text);
+            if (written != bytes) {
+                fail(Show(text) + " written as " + Hex(written) + ", expected " + Hex(bytes));
+            }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "at most " << kMaxShown << " are shown:" << shown;
 }
 
 // Folder names as Japanese users name them, written by the Windows programs.
@@ -158,12 +232,18 @@
     for (const char* name : names) {
         const QString text =
             QStringLiteral("C:\\") + QString::fromUtf8(name) + QStringLiteral("\\ﾃｽﾄ");
+        SCOPED_TRACE("text " + Show(text));
         const std::optional<QByteArray> bytes = platform::ToCp932(text);
-        ASSERT_TRUE(bytes.has_value()) << name;
-        EXPECT_EQ(EncodeStoredText(text), *bytes) << name;
+        if (!bytes.has_value()) {
+            // Go on, so that one run names every folder that has no mapping.
+            ADD_FAILURE() << "no code page 932 bytes for " << Show(WithoutMapping(text));
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(EncodeStoredText(text), *bytes));
         bool damaged = true;
-        EXPECT_EQ(DecodeStoredText(*bytes, &damaged), text) << name;
-        EXPECT_FALSE(damaged) << name;
+        EXPECT_TRUE(SameText(DecodeStoredText(*bytes, &damaged), text))
+            << "from bytes " << Hex(*bytes);
+        EXPECT_FALSE(damaged) << "reading bytes " << Hex(*bytes);
     }
 }
 
@@ -171,9 +251,12 @@
     // Japanese typed in a Linux editor: three-byte characters.
     for (const char* text :
          {"C:\\写真", "[Options]\r\nCatalogName=C:\\データ\\Kibako.Def\r\n", "ﾃｽﾄ", "絵文字 😀"}) {
+        const QByteArray bytes(text);
+        SCOPED_TRACE("bytes " + Hex(bytes));
         bool damaged = true;
-        EXPECT_EQ(DecodeStoredText(QByteArray(text), &damaged), QString::fromUtf8(text));
-        EXPECT_FALSE(damaged);
+        const QString decoded = DecodeStoredText(bytes, &damaged);
+        EXPECT_TRUE(SameText(decoded, QString::fromUtf8(text)));
+        EXPECT_FALSE(damaged) << "read as " << Show(decoded);
     }
     // Plain ASCII is the same either way.
     EXPECT_EQ(DecodeStoredText("C:\\Data"), QStringLiteral("C:\\Data"));
@@ -188,14 +271,17 @@
 }
 
 TEST(CodePage, BytesBehindTheMarkThatAreNotUtf8AreReadWithoutIt) {
-    EXPECT_EQ(DecodeStoredText(QByteArray("\xEF\xBB\xBF\x8E\xCA\x90\x5E")), QStringLiteral("写真"));
+    const QByteArray marked("\xEF\xBB\xBF\x8E\xCA\x90\x5E");
+    EXPECT_TRUE(SameText(DecodeStoredText(marked), QStringLiteral("写真")))
+        << "from bytes " << Hex(marked);
+    const QByteArray bytes("\xEF\xBB\xBF"
+                           "ab\xFF"
+                           "cd");
     bool damaged = false;
-    const QString text = DecodeStoredText(QByteArray("\xEF\xBB\xBF"
-                                                     "ab\xFF"
-                                                     "cd"),
-                                          &damaged);
+    const QString text = DecodeStoredText(bytes, &damaged);
+    SCOPED_TRACE("bytes " + Hex(bytes) + " read as " + Show(text));
     EXPECT_TRUE(damaged);
-    EXPECT_EQ(text, QStringLiteral("ab") + QChar(0xFFFD) + QStringLiteral("cd"));
+    EXPECT_TRUE(SameText(text, QStringLiteral("ab") + QChar(0xFFFD) + QStringLiteral("cd")));
 }
 
 TEST(CodePage, OverlongAndSurrogateFormsAreNotUtf8) {
